When an aMCBox ends up without some of the items it was given, it does so silently. A null item passed in is discarded, borders can use up the whole area, and a grid can be too small for its items. In each case the owner just sees a shorter or empty list. Please have the box explain these cases on standard error, naming the box by caption and area and giving the figures involved. Boxes may be laid out every frame, so repeats must not flood the output. Layout results and return values must stay as they are.

An aMCBox can lose items in four places, and none of them leaves a trace. AddItem returns at once when item is null. SetItems erases null pointers before it stores the deque. Layout returns early when m_area is no wider or no taller than twice the border width. At its normal end, Layout can also finish with m_laidOut below the number of items. Both AddItem and SetItems return void, so the caller cannot learn from the call itself that something was discarded.

The silence is awkward because the causes look alike on screen. A list that is short by one row may have received a null pointer, or it may have run out of cells. An empty list may have an area that its borders use up, or cells too large for the area. Layout has the figures that separate these cases while it runs, so that is the natural place to state them.

I leave the behaviour alone. Dropping null items is deliberate, as the comment in SetItems says that every stored item can then be used without a check. Returning early for a tiny area is equally reasonable. What is missing is the explanation, so every branch keeps its present outcome and gains only a report.

The main risk is volume. The debug drawing code sets area, style, options and caption together on a box, which suggests that it probably rebuilds that box for each frame. A report on every layout would then repeat endlessly. A flag inside the box would not help, because a rebuilt box starts with a fresh flag, and it would also need a new member in the class declaration. I therefore keep the memory of past reports in a function-local static set inside a file-local helper, ReportOnce.

The key for that set needs care. If it were the full text, a list whose item count changes each frame would produce a new line each time. I build the key from the box label and the problem, and leave the figures out of it. The figures printed are those of the first occurrence, which is enough to find the cause. The price is that a later, worse shortage for the same box and problem is not printed again.

A box has no name, so the label has to come from what it holds. The caption is the most readable choice, but a box may have none, and two untitled boxes would then share one label. Adding the area tells them apart unless they also occupy the same rectangle. The caption is a wide string that may contain line breaks or characters outside ASCII, so I replace everything outside the printable ASCII range with a question mark. That keeps each report on one line.

A caption or an area that changes constantly would still create new keys. For that reason the set is limited to 64 entries, which bounds both the output and the memory. After the 64th report, one closing line says that no more will follow, so that later silence is not mistaken for a healthy layout. Once the set is full, the helper returns before it inserts anything.

For the destination I choose standard error, through std::fprintf. The text block class is documented as writing a line when the memory account refuses a text, so the engine probably has a log of its own, and whether these reports should go there later still has to be checked. Standard error needs only the standard library and keeps the reporting inside this file.

Take SetItems with three entries, of which the middle one is null. Under the present lines the deque shrinks to two entries and nothing is said. Under the new lines the result is the same two entries, and the report says that null items were dropped, with the detail 1 of 3. The count has to be taken between std::remove and erase, because the erased tail no longer exists afterwards. That is why the single expression becomes two steps with an iterator between them.

For the early return, take a border width of 2 and an area 4 wide. Then b2 is 4, the comparison 4 <= 4 holds, and Layout leaves without placing anything. With five items, the new report gives the count of five and the border width of 2. The same area with no items stays silent, since nothing is missing from an empty box.

At the end of Layout I compare m_laidOut with count and stop when they are equal. Otherwise I distinguish three problems: a row or column step of zero, which means cells without size; room for no row or no column; and a grid that is full. With room for 12 rows and 3 columns, 40 items and 36 of them laid out, the present code simply finishes. The new code reports 36 of 40 items together with the cell size, the room and the header height. The zero step has to be tested first, because dividing by it is impossible and the room is then set to zero as well. The check sits after PBoxRect, so the selection and the box rectangle are settled before any text is built.

A test should confirm that the item count and layout are the same with and without a report. It could also capture standard error and check that a null entry gives one line, that laying out the same box again adds none, and that an empty box with a tiny area gives none. Because the set lives as long as the process, such tests need a distinct caption or area for each case, and they should not use up the limit of 64. All of this probably runs on the main thread along with the rest of the interface, so I add no lock around the set.

@@ -14,6 +14,9 @@
 #include "engine/graphics/aInputServer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace vorn::Utils
@@ -71,6 +74,38 @@
 uint16_t ClampU16(int64_t v)
 {
     return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, UINT16_MAX));
+}
+
+// The most reports written in one run; a caption or area that keeps changing cannot pass it.
+constexpr size_t kMaxReports = 64;
+
+// Keeps a report on one line: anything but printable ASCII becomes a question mark.
+std::string Printable(const std::wstring& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const wchar_t c : text)
+        out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    return out;
+}
+
+// A box has no name of its own, so its caption and area tell it from the others.
+std::string BoxLabel(const std::wstring& caption, const Rect& area)
+{
+    return "aMCBox '" + Printable(caption) + "' (area " + std::to_string(area.x) + "," + std::to_string(area.y) +
+           " " + std::to_string(area.w) + "x" + std::to_string(area.h) + ")";
+}
+
+// Writes why a box lacks items to the standard error stream, once for each box and problem: a box
+// may be built and laid out again in every frame. The details are those of the first time.
+void ReportOnce(const std::string& box, const std::string& problem, const std::string& details)
+{
+    static std::set<std::string> s_reported;
+    if (s_reported.size() >= kMaxReports || !s_reported.insert(box + ": " + problem).second)
+        return;
+    std::fprintf(stderr, "%s: %s (%s)\n", box.c_str(), problem.c_str(), details.c_str());
+    if (s_reported.size() == kMaxReports)
+        std::fputs("aMCBox: too many reports, no more will be written\n", stderr);
 }
 
 } // namespace
@@ -325,7 +360,11 @@
 void aMCBox::AddItem(const std::shared_ptr<aMCBox_Item>& item)
 {
     if (item == nullptr)
-        return;
+    {
+        ReportOnce(BoxLabel(m_caption, m_area), "a null item was not added",
+                   std::to_string(m_items.size()) + " items held");
+        return;
+    }
     // The item keeps a pointer to the box's own style, so later changes made through GetTextStyle
     // reach it on its next ApplyFont.
     item->SetTextStyle(&m_style);
@@ -353,7 +392,11 @@
 void aMCBox::SetItems(std::deque<std::shared_ptr<aMCBox_Item>> items)
 {
     // Null items are dropped, so every stored item can be used without a check.
-    items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
+    const auto firstNull = std::remove(items.begin(), items.end(), nullptr);
+    if (firstNull != items.end())
+        ReportOnce(BoxLabel(m_caption, m_area), "null items were dropped",
+                   std::to_string(items.end() - firstNull) + " of " + std::to_string(items.size()));
+    items.erase(firstNull, items.end());
     m_items = std::move(items);
     m_laidOut = 0;
     m_selected = -1;
@@ -395,7 +438,13 @@
     m_lastMouseX = m_lastMouseY = -1;
     const int64_t b2 = 2 * int64_t{m_borderWidth};
     if (m_area.w <= b2 || m_area.h <= b2)
-        return;
+    {
+        // An empty box misses nothing, so it is not reported.
+        if (!m_items.empty())
+            ReportOnce(BoxLabel(m_caption, m_area), "the borders leave no room for items",
+                       std::to_string(m_items.size()) + " items, border width " + std::to_string(m_borderWidth));
+        return;
+    }
 
     uint16_t cellW = 0, cellH = 0;
     for (const auto& item : m_items)
@@ -481,6 +530,20 @@
     if (m_selected >= static_cast<int32_t>(m_laidOut))
         m_selected = -1;
     PBoxRect(cellW, cellH);
+
+    if (m_laidOut == count)
+        return;
+    // Some items have no cell. A step of zero also gives room for nothing, so it is told first.
+    const char* problem = "the grid is too small for all items";
+    if (rowStep == 0 || columnStep == 0)
+        problem = "the cells have no size";
+    else if (fitRows == 0 || fitColumns == 0)
+        problem = "not even one cell fits";
+    ReportOnce(BoxLabel(m_caption, m_area), problem,
+               std::to_string(m_laidOut) + " of " + std::to_string(count) + " items laid out, cell " +
+                   std::to_string(cellW) + "x" + std::to_string(cellH) + ", room for " + std::to_string(fitRows) +
+                   " rows and " + std::to_string(fitColumns) + " columns, header height " +
+                   std::to_string(m_headerHeight));
 }
 
 void aMCBox::PPlace(uint16_t cellW, uint16_t cellH, bool columnMajor)
